When the launcher cannot be started or waited for, this test reports exit code 255, as if a signal had killed it. When the service list has no closing services tag, it stops with a bare string-position error. Both faults lie in the set-up, not in the popup being tested. The failure should say what went wrong and name the launcher or list concerned.

The run helper starts with status at -1 and calls waitpid only if posix_spawn returns 0. If the launcher binary is missing, posix_spawn returns ENOENT, that value is dropped, and status stays -1. WIFEXITED(-1) is false because the low seven bits are 127 rather than 0, so the return expression computes 128 + 127 and gives 255. That number looks like a death by signal, and a launcher that really exits with 255 gives the same result. A waitpid call that fails, even because a handled signal interrupts it, also leaves status at -1 and ends in 255.

The service list has a similar weakness. The entry is inserted at text.rfind("</services>") without checking the result. For a list cut short before its closing tag, such as one holding just "<services>", rfind returns npos, and insert throws std::out_of_range because npos is beyond the end of any string. The exception text speaks of a string position and says nothing about which file is wrong. A list that cannot be read probably arrives as empty text and ends the same way.

I want both faults to stop the test with an exception that describes them. Returning -1 from run would separate the case from 255, but it would still lose the reason, and the test would go on to compare a scene dump that no launcher wrote. The shared helper replaceFile already throws std::runtime_error when it cannot write, so throwing fits how set-up failures are raised here. For the process calls I use std::system_error, which derives from std::runtime_error and adds the system's text for the error number. With a missing binary, the message becomes "cannot start" followed by the launcher path and the ENOENT text. For the truncated list, it is "no </services> in" followed by the list's path.

Some details need care. The file actions have to be destroyed before the throw, so I move that call directly after posix_spawn, which no longer needs them once it has returned. posix_spawn hands its error back as the return value, whereas waitpid sets errno, so the two are read differently. I copy errno into a local variable before building the message, since string allocation could change it. EINTR is not a fault of the launcher, so the wait is simply repeated. A spawn error can also come from one of the file actions, for example when the log cannot be opened, so the message says that the start failed and does not claim that the binary is missing.

A launcher that starts and exits, or is killed, still goes through the same return expression, and a list with its closing tag gets the same entry at the same position. The existing popup test exercises both of these normal paths. If the failure paths get tests of their own, those should pin down that a missing launcher throws with its path in the message, and that a list without the tag throws with the list's path.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/media/ImageCodec.hpp"
@@ -36,7 +39,9 @@
     return s.str();
 }
 
-// Runs the launcher in its folder; stderr goes to a file. The exit code.
+// Runs the launcher in its folder; stderr goes to a file. The exit code, or
+// 128 + the signal for a killed run. Throws when the launcher cannot be
+// started or waited for: there is no exit code then.
 int run(const fs::path& app, const std::vector<std::string>& options, const fs::path& log) {
     std::vector<std::string> args{(app / "DorvelCat").string(), "--verbose"};
     args.insert(args.end(), options.begin(), options.end());
@@ -49,9 +54,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        // A signal handled in this process only interrupts the wait.
+        if (waitError == EINTR) continue;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,7 +74,10 @@
     const std::string entry =
         "\t<service>\n\t\t<name>SystemDialogueService</name>\n\t\t<id>121</id>\n\t\t<loadStage>2</loadStage>\n"
         "\t\t<onDemand>false</onDemand>\n\t</service>\n";
-    text.insert(text.rfind("</services>"), entry);
+    // A list that is cut short or empty has no closing tag to insert before.
+    const std::size_t end = text.rfind("</services>");
+    if (end == std::string::npos) throw std::runtime_error("no </services> in " + list.string());
+    text.insert(end, entry);
     testsupport::replaceFile(list, text);
 }
 
